The test cluster can use a PostgreSQL server only if it is installed under /usr/lib/postgresql, and it takes the newest one it finds there. A developer whose server lives elsewhere is told that no cluster can run, and nobody can try the lab tests or benchmarks against an older installed version.

Let the environment variable FANTREL_POSTGRES_BIN name the folder of binaries to use. If that folder lacks a program the cluster needs, the reason given must name the folder and the missing programs, rather than another server being used silently. Leaving the variable unset or empty keeps today's choice.

The choice of server is made in `binaires`, which has one source: the version folders under `/usr/lib/postgresql`, tried from the highest number down. That layout belongs to some distributions and not to others. On a machine where PostgreSQL is built by hand or packaged elsewhere, `binaires` returns an empty string and `impossible` reports that `initdb` and `pg_ctl` are not found, even though a working server is there. The tests of the lab server pass that reason to their skip macro and the benchmark prints it, so the developer probably just sees the work skipped.

The second need appears where the search does succeed. Suppose versions 15 and 16 are both installed. The present code yields `/usr/lib/postgresql/16/bin`, and nothing in the environment can change that. Checking that the lab code still works with 15 means uninstalling 16 or altering the source. With `FANTREL_POSTGRES_BIN=/usr/lib/postgresql/15/bin`, the new code yields that folder instead. One setting that names a folder therefore covers both needs, whereas a version number would help only with the second.

I considered falling back to a search of `PATH`. It would find some of the servers installed elsewhere, but it would not let anyone prefer one installed version over another, and the server chosen would depend on a variable set for other purposes. A constructor argument is no better: the choice belongs to the machine rather than to a particular test, and `impossible` is a static function that takes no argument, so it could not judge the same folder. An environment variable is read by both functions without any caller changing.

A folder that is named but unusable must not lead to the ordinary search. Someone who asks for version 15 and mistypes the path would otherwise get results from version 16 and believe them. So `binaires` returns the requested folder as it stands, and `impossible` examines it first. For `FANTREL_POSTGRES_BIN=/opt/pg/bin` with only `psql` in it, the present code ignores the variable altogether. The new code returns a reason that contains `FANTREL_POSTGRES_BIN=/opt/pg/bin` and the list `initdb, pg_ctl`.

For the requested folder I check three programs, including `psql`, while the ordinary search looks for only `initdb` and `pg_ctl`. A hand-picked folder may well hold a server without its client, and the cluster needs `psql` to create its database, so it is better to say so at once than to fail after the server has started. I leave the ordinary search's own test alone, because making it stricter could change which installed version is picked today. The new check also wants a regular file that can be executed, since a folder or a plain text file with the right name would be of no use.

A relative path needs care. The commands run with the cluster's temporary folder as their working folder, so a value such as `build/bin` could be resolved against the wrong place. I make the path absolute when the variable is read, relative to the folder where the test program runs, and that absolute form is also what the message shows. An empty value counts as unset, because a build script that exports the variable without a value surely does not mean the current folder.

When the process is root, the commands run as the `postgres` user. The check for that user in `impossible` comes after the new one and still applies to a requested folder. The executable test is made with the rights of the current process, however, so a folder that only root can enter passes it and then probably fails at `initdb`, with that command's failure as the reason. I accept this, since the failure still prevents the cluster from being used.

A test should set the variable to an empty temporary folder and expect `impossible` to name the variable, the folder and all three programs. It should then set an empty value and expect the same answer as with the variable unset. It must restore the previous value afterwards, because other tests in the same process read it too. The comments at the top of the file and above `binaires` speak only of the newest server, so both have to mention the new choice.

@@ -1,6 +1,7 @@
 /*
- * Builds a throwaway PostgreSQL cluster in a temporary folder for tests. The constructor finds the
- * newest server binaries, runs initdb, starts the server on a Unix socket only, and creates the
+ * Builds a throwaway PostgreSQL cluster in a temporary folder for tests. The constructor takes the
+ * server binaries from the folder named by FANTREL_POSTGRES_BIN, or else the newest installed ones,
+ * runs initdb, starts the server on a Unix socket only, and creates the
  * "labo" database; the first failure leaves its message in m_erreur and ends construction there.
  * Every external command goes through lance, which runs it as the postgres user when this process
  * is root, with the cluster password and the C locale in its environment. demarre and arrete set
@@ -10,6 +11,7 @@
 #include "grappe_postgres.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <pwd.h>
@@ -26,9 +28,39 @@
     return ::geteuid() == 0;
 }
 
-// The newest installed server's binaries: /usr/lib/postgresql/N/bin.
+// Names the folder of the binaries to use instead of the newest installed server's.
+const char *const variable_binaires = "FANTREL_POSTGRES_BIN";
+
+// The folder asked for in the environment; empty when the variable is unset or empty. Absolute,
+// because the commands run in the cluster's folder and not in ours.
+QString binaires_demandes()
+{
+    const QString dossier = QProcessEnvironment::systemEnvironment().value(
+            QString::fromLatin1(variable_binaires));
+    return dossier.isEmpty() ? QString() : QDir(dossier).absolutePath();
+}
+
+// The programs a cluster needs that the folder bin does not hold as executable files.
+QStringList programmes_absents(const QString &bin)
+{
+    const QStringList programmes = { QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                                     QStringLiteral("psql") };
+    QStringList absents;
+    for (const QString &programme : programmes) {
+        const QFileInfo info(bin + QLatin1Char('/') + programme);
+        if (!info.isFile() || !info.isExecutable())
+            absents << programme;
+    }
+    return absents;
+}
+
+// The folder asked for, which impossible checks; otherwise the newest installed server's
+// binaries: /usr/lib/postgresql/N/bin.
 QString binaires()
 {
+    const QString demandes = binaires_demandes();
+    if (!demandes.isEmpty())
+        return demandes;
     const QDir racine(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = racine.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Sorts newest first by numeric value, so "16" comes before "9.6"; a folder name that is not a
@@ -48,6 +80,15 @@
 
 QString GrappePostgres::impossible()
 {
+    // A folder asked for but unusable is an error: another server must not take its place unseen.
+    const QString demandes = binaires_demandes();
+    if (!demandes.isEmpty()) {
+        const QStringList absents = programmes_absents(demandes);
+        if (!absents.isEmpty())
+            return QStringLiteral("%1=%2 : programmes absents ou non exécutables : %3")
+                    .arg(QString::fromLatin1(variable_binaires), demandes,
+                         absents.join(QStringLiteral(", ")));
+    }
     if (binaires().isEmpty())
         return QStringLiteral("initdb et pg_ctl introuvables sous /usr/lib/postgresql/*/bin "
                               "(paquet postgresql absent)");
